An element label or page title containing a control character or a byte order mark is copied unchanged into the comment beside its recorded step. YAML does not allow such characters in comments, so one odd label can make the recorded script unreadable for replay. Recorded comments should show the label's readable words without those characters, and the printed action line should show the same words.

`label_words` splits a label at white space and joins the words with single blanks. It tests each decoded character only with `zezi::is_unicode_space`, and everything else is appended byte for byte. The function therefore takes care of line breaks and tabs, but lets through characters such as U+001B, U+0007 or U+FEFF. In `recording_text` the result goes straight into the step's comment, where only the double quotes are erased first.

That matters because YAML restricts the characters of the whole stream, comments included. A strict reader checks them before it knows whether it is inside a comment, so a single control character in a label costs the whole script, although the label has no effect on the replay. The ids, routes and typed texts are less of a concern, since they go through the YAML writer, which probably escapes them; a comment has no escape syntax, so its text has to be clean beforehand.

I treat the refused characters in `label_words` exactly like white space. The function already decodes the label, so a small predicate beside it is enough, and the gap logic does the rest. Filtering in `recording_text`, next to the `std::erase` of the quotes, would work on bytes and need a second decoding for U+0080 to U+009F and U+FEFF. It would also let the comment and the printed action line differ, because that line probably takes its label from `label_words` as well; this should be confirmed. Deleting the character outright would be the other choice, but it would glue together two words that only a control character separates, so a gap is safer.

With the label "Save", U+001B, "file" on the id `save`, the comment today is `# "Save`, the raw U+001B, then `file"`. With the new test the character becomes a gap and the comment reads `# "Save file"`. A title made of U+FEFF followed by "Settings" keeps the mark today; afterwards it gives just "Settings", because a gap is only noted once `out` has content. A trailing U+0007 disappears too, since a gap is written only before a following word. The predicate also covers tabs, line feeds and U+0085, which does no harm: they lead to the same branch as white space.

A label made up solely of refused characters ends as an empty pair of quotes, the same as a label of blanks does today, and I leave that form alone. Ordinary labels, including accented letters and characters beyond the basic plane, keep their bytes. A test should pin down U+001B between two words, U+FEFF at the start and U+0007 at the end, both through `recording_text` and through `action_line`, plus a label with non-ASCII letters that comes out unchanged. The comments on `label_words` and in `recording_text` speak only of white space, so they need to mention the refused characters as well.

@@ -91,14 +91,25 @@
         step);
 }
 
-// The label's words (pieces between runs of white space) joined by single blanks.
+// Whether the character has no place in a YAML comment: the control characters, the byte order
+// mark and the two noncharacters at the end of the basic plane. YAML restricts the characters of
+// the whole stream, so a reader may refuse a script for one of them even inside a comment. Tabs
+// and line breaks count too; for a label they are white space anyway.
+constexpr bool is_refused_in_comment(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The label's words joined by single blanks. Words are the pieces between runs of white space and
+// of characters that a YAML comment cannot hold, so "Save\x1B" "file" becomes "Save file".
 std::string label_words(std::string_view label)
 {
     std::string out;
     bool gap = false;
     for (std::size_t i = 0; i < label.size();) {
         const auto [c, length] = zezi::utf8_decode_at(label, i);
-        if (zezi::is_unicode_space(c)) {
+        if (zezi::is_unicode_space(c) || is_refused_in_comment(c)) {
             // A gap is noted but written just before the next word, so white space at either end
             // leaves nothing: "  Save   file " becomes "Save file".
             gap = !out.empty();
@@ -373,8 +384,10 @@
             std::string_view trimmed = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
             if (!key.empty() && trimmed.starts_with(key)) {
                 // Folding white space keeps a label with line breaks on one line, as the rest
-                // would otherwise become part of the script. Its quotes are dropped because the
-                // comment puts the words in quotes.
+                // would otherwise become part of the script. Characters that YAML refuses are
+                // folded with it: a comment has no escapes, and one such character could make the
+                // whole script unreadable. The label's quotes are dropped because the comment
+                // puts the words in quotes.
                 std::string words = label_words(*labels[*step]);
                 std::erase(words, '"');
                 out += " # \"" + words + "\"";
